The hdaePendulumModel test model divides by x^2 + y^2 to get its multiplier. When the pendulum sits at its pivot, lambda has no finite value, yet the evaluation still reports success and hands NaN accelerations and a meaningless lambda output to the run-time. If the states and g are finite but the multiplier is not, the evaluation should report failure with result code -1, and the outputs should not be filled. Evaluations with a finite multiplier must give what they give today, and so must those whose states or g are already NaN or infinite.

The evaluation function sets *result to 0 at the top, returns for opcode 5, and for any other opcode computes lambda and the four derivatives through testmodels::pendulumDerivatives. It then fills the two constraint residuals and the three outputs. Nothing after the first line touches *result again, so an evaluation always counts as successful, whatever numbers come out of it.

The weak point is the formula itself, lambda = (u^2 + v^2 - g y) / (x^2 + y^2). The denominator is the squared distance from the pivot, and eliminating the multiplier is only legitimate while that distance is not zero. The model holds the length at 1 merely as an invariant, through f[4]. The state equations alone do not stop a caller from asking for an evaluation at x = y = 0, for example through changed start values.

Take x = (0, 0, 1, 0) with g = 9.81. Today the numerator is 1 and the denominator 0, so lambda is positive infinity. f[0] is 1 and f[1] is 0, but f[2] and f[3] both contain infinity times zero and become NaN. The residual f[4] is -1, f[5] is 0, y[0] is infinite, and *result stays 0. With zero velocity as well, the quotient is 0/0 and lambda itself is NaN. With the check in place, both inputs end with *result equal to -1 and y is left as the caller passed it. The ordinary start (1, 0, 0, 0) gives lambda 0 and a vertical acceleration of -9.81, and it goes through exactly as before.

I judge the computed lambda rather than comparing x^2 + y^2 with zero or with some small threshold. A comparison with zero misses points so close to the pivot that the square is still positive but the quotient overflows, and a threshold would be a number I could not justify. Asking whether lambda is finite covers the pivot and its immediate surroundings, as well as velocities so large that their squares overflow. It also avoids writing the formula a second time next to the shared helper, which belongs to other pendulum models too and should keep its behaviour.

A non-finite lambda alone is not enough to blame the model. If a state or g arrives as NaN or infinity, the formula usually just carries that value along. Today such an evaluation returns 0 with the NaN in its results, and the run-time probably has its own handling for NaN derivatives, since there are test models written to produce them. I therefore report failure only when all four states and g are finite, so that bad arguments pass through unchanged.

For the code I use -1, which is the value the faulty decay model is documented to return when it fails. I give it a name beside the other constants so that its meaning is readable at the point of use. Whether the run-time retries a smaller step or ends the run on that value is its own decision, and I would check that before relying on either. Reporting the failure is right in both cases, because no correct derivative exists at that point.

On failure the function returns before the residuals, the outputs and *level are written. The derivative helper has already stored its values in f[0] to f[3] by then, so these can still hold NaN, but a result of -1 tells the caller not to use them. Leaving *level alone seems right to me, since the evaluation did not complete. The check applies to opcode 7 as well as to the others that reach the computation, and opcode 5 still returns first with 0.

A test should call the model at the pivot once with a velocity and once at rest, and expect -1 with y untouched. It should also confirm that the normal start still returns 0 with f[3] equal to -9.81, and that a NaN state at the pivot keeps returning 0. The last case pins down the distinction between a model without a solution and an argument that was already bad.

@@ -6,6 +6,12 @@
 // x^2 + y^2 - 1 (group 4) and the velocity constraint x u + y v (group 5).
 // The equations follow each other in f: four derivatives, then the two
 // constraint residuals.
+// The multiplier divides by the squared distance from the pivot, so at
+// x = y = 0 it has no finite value and the state equations have no solution.
+// An evaluation whose multiplier is not finite although the states and g are
+// reports the failure (result code -1) and leaves the outputs alone.
+#include <cmath>
+
 #include "runtime/model/model_interface.hpp"
 #include "tests/models/model_support.hpp"
 #include "tests/models/test_models.hpp"
@@ -19,6 +25,7 @@
 constexpr int kOutputs = 3;
 constexpr int kEquations = 6;  // NF1 + NF4 + NF5
 constexpr int kHdaeForm = 2;
+constexpr int kEvaluationFailed = -1;  // result code: no derivatives at this point
 
 void hdaePendulumDsblockb(int* iopt, int* info, int* sig, int* dim, double*, double* x, double*, double* dp, int*,
                           int*, double*, int* iuser, void*, int* ierr) {
@@ -50,12 +57,31 @@
     }
 }
 
+// True when the multiplier computed from the states x and the gravity g is
+// not finite although all of these are: the pendulum is at its pivot (or so
+// near it that the quotient overflows), or the velocities are too large to be
+// squared. A state or gravity that is NaN or infinite itself is no failure of
+// the model; such values pass through into the results.
+bool multiplierUndefined(double lambda, const double* x, double g) {
+    if (std::isfinite(lambda)) return false;
+    for (int i = 0; i < kStates; ++i) {
+        if (!std::isfinite(x[i])) return false;
+    }
+    return std::isfinite(g);
+}
+
 void hdaePendulumDsblock(int* opcode, int* level, double*, double* x, double*, double*, double* dp, int*, int*,
                          double* f, double* y, double*, double*, double*, int*, void*, int* result) {
     *result = 0;
     if (*opcode == 5) return;
     const double g = dp[0];
     const double lambda = testmodels::pendulumDerivatives(x, g, f);
+    if (multiplierUndefined(lambda, x, g)) {
+        // f[2] and f[3] are of no use here: the caller must not take them
+        // for accelerations, so neither outputs nor level are set.
+        *result = kEvaluationFailed;
+        return;
+    }
     f[4] = x[0] * x[0] + x[1] * x[1] - 1.0;
     f[5] = x[0] * x[2] + x[1] * x[3];
     y[0] = lambda;
